On a processor the syscall filter does not support, or a kernel that cannot take the filter, `ConfineScriptWorker()` returns `Failed`. By then, however, it has already set no-new-privileges and applied Landlock, and neither can be undone. The worker is told that it must not run scripts, yet it has also lost its files, so it can no longer load or write anything it needs to fail in an orderly way. In those two cases, `Failed` should leave the process as it was. Where the filter can be installed, the confinement and the reported result must stay the same.

`ConfineScriptWorker()` takes its steps in this order: `prctl` with `PR_SET_NO_NEW_PRIVS`, then `RestrictFiles()`, then `InstallSyscallFilter()`. The first two are one-way, because a process cannot clear no-new-privileges or shed a Landlock restriction. Only the first and third steps decide whether the function returns `Failed`, and the third starts by testing `kScriptAuditArch == 0`. That constant is fixed when the program is built, so on such a build the function is bound to fail, but it finds out only after changing the process for good.

The kernel case has the same shape. If the kernel does not know `SYS_seccomp`, the filter mode or the `SECCOMP_FILTER_FLAG_TSYNC` flag, the `syscall` at the end of `InstallSyscallFilter()` fails, and again Landlock may already be in force. The header says that Landlock is applied without any rule, so that no file below the root can be read, written, listed or run. A worker that gets `Failed` must not run scripts, but it may still want to load a message or write a log. Whether today's caller does so still has to be checked; either way, a result that means "not confined" should not come with half of the confinement.

Simply swapping the two steps does not work. The existing comment explains that Landlock goes first because it needs `open()` for its rule, which the filter may refuse afterwards. The Landlock system calls would probably be refused as well once the filter holds, unless I let them through, and I do not want to widen the set of allowed calls for the sake of ordering. So the order stays, and what can be learned about the filter in advance has to be asked first, without altering the process.

The kernel offers a harmless way to ask. When `SECCOMP_SET_MODE_FILTER` is called with a null program, a kernel that accepts the mode and the flag goes on to copy the program and fails with `EFAULT`. One that does not know the flag answers `EINVAL`, and one without the call answers `ENOSYS`. No filter is installed in any of these cases. `CanFilterSyscalls()` therefore tests the architecture constant, makes this call with the same flag as the real installation, and accepts `EFAULT` alone. An outer sandbox that forbids the call, with `EPERM` for instance, also counts as unable, which is right because the real installation would be turned away too.

I also separate building the program from installing it. `SyscallFilterProgram()` fills the vector and `InstallSyscallFilter()` hands it to the kernel. The vector allocates as it grows, so building it before `prctl` means that this work, too, is finished before the first irreversible step. The instructions and their order are unchanged, and `getpid()` still yields the worker's own id because it is the same process.

Take a build where `kScriptAuditArch` is 0, on a kernel with Landlock. Today `prctl` succeeds, `RestrictFiles()` shuts the files, `InstallSyscallFilter()` returns false, and the result is `Failed`. With the check in front, `CanFilterSyscalls()` returns false at once, and the result is `Failed` with nothing touched. On an x86_64 build with an ordinary kernel, the null call returns -1 with `EFAULT`, and the function goes on through `prctl`, `RestrictFiles()` and the filter to `Confined` or `ConfinedNoLandlock`, as before.

One kind of failure cannot be foreseen this way. With `SECCOMP_FILTER_FLAG_TSYNC`, the kernel can still refuse the real program if another thread already carries a diverging filter of its own. This only shows at installation, so the return value of `InstallSyscallFilter()` is still checked and still leads to `Failed`. I expect this to be rare in a worker that sets up its own threads.

A test of the supported path should pin down, in a forked child, that `ConfineScriptWorker()` still does not return `Failed` and that opening a file is refused afterwards. For the failing path, a child can first install a small filter that answers `ENOSYS` to `SYS_seccomp`. It should then get `Failed` and still be able to open a file that it could read before. That child has to set no-new-privileges itself to install its filter, so that flag is not a useful thing to assert there.

@@ -20,6 +20,7 @@
 #elif defined(__aarch64__)
 constexpr unsigned kScriptAuditArch = AUDIT_ARCH_AARCH64;
 #else
+// No filter is written for this processor: CanFilterSyscalls() says so.
 constexpr unsigned kScriptAuditArch = 0;
 #endif
 
@@ -77,12 +78,21 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefusedCall));
 }
 
-// Lets through what ScriptWorkerCalls() names and nothing else: a call nobody thought of is refused
-// as well as one that opens a file, signals another process or types into a terminal (ioctl).
-bool InstallSyscallFilter()
+// Whether this build and this kernel can take the filter; asking changes nothing in the process.
+bool CanFilterSyscalls()
 {
     if (kScriptAuditArch == 0)
         return false;
+    // Without a program nothing is installed: a kernel that knows the mode and the flag gets as far
+    // as reading the program and answers EFAULT, any other refuses the call itself.
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, nullptr) == -1 &&
+           errno == EFAULT;
+}
+
+// Lets through what ScriptWorkerCalls() names and nothing else: a call nobody thought of is refused
+// as well as one that opens a file, signals another process or types into a terminal (ioctl).
+std::vector<sock_filter> SyscallFilterProgram()
+{
     std::vector<sock_filter> program;
     // Another ABI numbers its calls otherwise (int 0x80 on x86_64): the worker never uses one.
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -99,6 +109,12 @@
     // abort() signals its own process; any other process, the program among them, is out of reach.
     AppendAllowedForFirstArgument(program, SYS_tgkill, unsigned(getpid()));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefusedCall));
+    return program;
+}
+
+// Puts the program in force; there is no way back from it.
+bool InstallSyscallFilter(std::vector<sock_filter>& program)
+{
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Every thread of the worker, also one Qt may have started already.
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
@@ -151,11 +167,16 @@
 
 ScriptConfinement ConfineScriptWorker()
 {
+    // Asked before the first step that cannot be undone: a worker that can have no filter keeps its
+    // files and can still fail in an orderly way.
+    if (!CanFilterSyscalls())
+        return ScriptConfinement::Failed;
+    std::vector<sock_filter> program = SyscallFilterProgram();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return ScriptConfinement::Failed;
     // Landlock first: it needs open() for its rule, which the filter may refuse afterwards.
     const bool landlock = RestrictFiles();
-    if (!InstallSyscallFilter())
+    if (!InstallSyscallFilter(program))
         return ScriptConfinement::Failed;
     return landlock ? ScriptConfinement::Confined : ScriptConfinement::ConfinedNoLandlock;
 }
